A constraint is cancelled for integer overflow when a running sum leaves the 64-bit range while its row is being built, even if the finished row would fit. With variables i and j, "i - 1 < 9223372036854775807" is refused, and whether a constraint is accepted can depend on which side it is written from. A constraint row should be refused for overflow only when one of its final values does not fit, with the same message as today and one counted refusal for each such value. Expressions that overflow before they reach a row must still cancel the declaration.

Every arithmetic step in a constraint currently goes through checked_add, checked_sub or checked_mul, and each of them calls cancel_for_overflow as soon as one 64-bit operation overflows. That is right for a value that is kept, but a constraint row is a sum of many contributions. accumulate_terms adds them to row[t->index] one at a time, so it tests every partial sum. A partial sum is not part of the constraint the user wrote, and its overflow says nothing about whether the row can be stored.

The constant column has the same problem in write_comparison. The two constants are subtracted first, and a strict comparison then subtracts 1 in a second checked step. Take "i - 1 < 9223372036854775807" with variables i and j, which gives four columns. The left constant is -1 and the right one is 9223372036854775807, so the first checked_sub computes 9223372036854775808, overflows, cancels the declaration and returns 0. The second step turns that 0 into -1. The correct constant is 9223372036854775807, which fits, and the row should be [1, -1, 0, 9223372036854775807].

Coefficients show that the outcome depends on the spelling. In "9223372036854775807i + 2i <= 2i + 5" the left terms are accumulated with sign -1. The sum reaches -9223372036854775807, and taking away 2 more overflows, so the declaration is cancelled. Written as "2i + 5 >= 9223372036854775807i + 2i", the sum goes through 2, then -9223372036854775805, then -9223372036854775807, and nothing overflows. Both spellings mean the row [1, -9223372036854775807, 0, 5], and only one of them is accepted today.

The cause is that the range test is attached to the operation rather than to the value that is stored. I want to sum each column in a type that cannot overflow here and test the range once, when the column is written into decl_matrix. Both examples then give the rows above, whichever side they are written from.

For the wide type I use __int128. The product of two 64-bit values has a magnitude of at most 2^126, and a sum of 64-bit values needs about 2^64 of them to reach the limit, so no term list in memory can get there. ExactNumber from calculus/exact_number.h would also work, but its GMP fallback would have no use in these sums, and a plain integer keeps the code simpler.

Reordering the additions in 64 bits, for example by pairing positive and negative contributions, would also avoid some false overflows. It needs more bookkeeping, and it is harder to show correct than a wide sum with one test at the end. Allowing the 64-bit sums to wrap and trusting the final value is worse, because a wrapped result cannot be told apart from a real one.

I also considered dividing an oversized row by the common divisor of its entries, which would rescue rows such as 9223372036854775808i >= 0. That goes beyond the problem: it would accept constraints whose written coefficients really do not fit, and it would store a row that differs from the one the user wrote. I leave those rows refused.

The row gets a small class, ConstraintRow, which holds one wide sum per column and can add a side, subtract a side, apply the strict shift and store itself. write_comparison and write_equation then differ only in which side is subtracted, whether the row is an equality and whether it is strict, so they share append_constraint. That function keeps the existing condition that nothing is written without a decl_matrix or when within_work_space refuses the next row. It also avoids stating the accumulation rule twice.

The rule about which terms count must survive the move. accumulate_terms skips a term whose index is below 1 or whose index + 1 reaches the column count, so that it never lands on the flag or the constant. The class applies the same test against the size of its sums, which is the column count. The constant is added separately to the last column, so it does not go through that test.

The expression functions must keep cancelling on overflow. LinearExpr stores its constant as std::int64_t and TermNode stores its coefficient the same way, so an expression value that leaves the range has nowhere to go. I still move these functions to the wide type: they compute the exact result and pass it to narrowed, which cancels and returns 0 exactly when a checked_ function would have. There is then one definition of "does not fit", and the three near-identical helpers can go. The consequence is that "i <= 9223372036854775807 + 1 - 1" stays refused, because its right side overflows while it is still an expression.

One visible detail changes for rows that remain refused. cancel_for_overflow calls note_refusal every time, although it prints its message once per declaration. Today a column whose running sum overflows twice counts two refusals, whereas a column tested once counts one. For example, coefficients 9223372036854775807, 1, 9223372036854775807 and 1 on the same variable, with ">= 0", note two refusals now and will note one. I think that is the better count, since one value is out of range, but anything that compares exact totals would notice it.

No constraint accepted today becomes refused. If a final value lies outside the 64-bit range, some step of the present code must already have overflowed on the way to it, so the new set of accepted rows contains the old one. For rows accepted today the stored numbers are also identical, because without overflow the 64-bit sums are exact. A newly accepted row can contain values close to the limit, and the computation that turns it into a domain may still fail on them. That outcome is probably reported separately, and this change does not promise that such a domain can be built.

Storing needs one ordering check. new_declaration_row returns a pointer into the vector of decl_matrix, and store writes through it while calling narrowed, which may cancel the declaration. Cancelling only touches the report and the flags, so the pointer stays valid until the row is complete, and decl_rows is incremented afterwards as before. A value that does not fit is written as 0 in a declaration that is already marked as failed.

Tests should pin the exact rows for both examples, including the two spellings of the second one, with decl_failed still 0. They should also check that "i + 9223372036854775807 >= -1" is still cancelled, since its constant is 9223372036854775808, and that "i - 1 > 9223372036854775807" is cancelled because its constant falls one below the minimum. An equation whose coefficients cancel across the two sides belongs there too, as does an expr_add of 9223372036854775807 and 1, which must still fail before any row is written.

@@ -2,8 +2,11 @@
 // reduced, matrix rows, and the storing of the declared domain or matrix.
 #include "interpreter/declarations.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/locks.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Every overflow notes a refusal, but the message is printed once per declaration, however many
-// later checked operations overflow.
+// Every value out of range notes a refusal, but the message is printed once per declaration,
+// however many later values are out of range too.
 void cancel_for_overflow(Declaration& d) {
     note_refusal(d.report);
     if (!d.overflow_reported)
@@ -36,33 +39,24 @@
     d.decl_failed = 1;
 }
 
-// On overflow the result is 0 and the declaration is cancelled. Parsing goes on, and the end of
-// the declaration discards everything because decl_failed is set.
-std::int64_t checked_add(Declaration& d, std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) {
+// The type of every sum and product before it is stored. The product of two 64-bit values is at
+// most 2^126, and a sum of 64-bit values would need about 2^64 of them to overflow, so the
+// arithmetic itself is exact and only a finished value has to be tested.
+using WideInt = __int128;
+
+bool fits_in_64_bits(WideInt v) {
+    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The finished value v as it is stored, in 64 bits. When it does not fit, the result is 0 and the
+// declaration is cancelled. Parsing goes on, and the end of the declaration discards everything
+// because decl_failed is set.
+std::int64_t narrowed(Declaration& d, WideInt v) {
+    if (!fits_in_64_bits(v)) {
         cancel_for_overflow(d);
         return 0;
     }
-    return r;
-}
-
-std::int64_t checked_sub(Declaration& d, std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_sub_overflow(a, b, &r)) {
-        cancel_for_overflow(d);
-        return 0;
-    }
-    return r;
-}
-
-std::int64_t checked_mul(Declaration& d, std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) {
-        cancel_for_overflow(d);
-        return 0;
-    }
-    return r;
+    return static_cast<std::int64_t>(v);
 }
 
 // std::free requires the name to have been allocated by the malloc family.
@@ -89,15 +83,58 @@
     return d.decl_matrix->row(d.decl_rows);
 }
 
-// Adds sign * each term into the row's variable columns.
-void accumulate_terms(Declaration& d, std::int64_t* row, const TermNode* terms, int sign) {
-    for (const TermNode* t = terms; t; t = t->next) {
-        // Only indices 1 to columns - 2 are variable columns. With two variables (columns 4), a
-        // term of index 0 or 3 would land on the flag or the constant, so it is skipped.
-        if (t->index < 1 || static_cast<unsigned>(t->index) + 1 >= d.decl_matrix->columns) continue;
-        std::int64_t c = sign > 0 ? t->coef : checked_sub(d, 0, t->coef);
-        row[t->index] = checked_add(d, row[t->index], c);
-    }
+// The flag in column 0 of a constraint row.
+enum class RowKind { equality = 0, inequality = 1 };
+
+// One constraint while its two sides are brought together: flag, coefficients, constant, in the
+// columns of decl_matrix. The columns are summed in WideInt and tested once, by store(), so a
+// partial sum out of the 64-bit range does no harm when the finished value is back inside it.
+class ConstraintRow {
+public:
+    ConstraintRow(RowKind kind, unsigned columns) : kind_(kind), sums_(columns, 0) {}
+
+    void add(const LinearExpr& side) { accumulate(side, 1); }
+    void subtract(const LinearExpr& side) { accumulate(side, -1); }
+
+    // Over integers a strict comparison is the non-strict one shifted by 1: "sum > 0" is
+    // "sum - 1 >= 0".
+    void make_strict() { sums_.back() -= 1; }
+
+    // Appends the row to decl_matrix. Each value that does not fit cancels the declaration.
+    void store(Declaration& d) const {
+        // The pointer stays valid through the loop: narrowed() never adds a row.
+        std::int64_t* row = new_declaration_row(d);
+        row[0] = static_cast<std::int64_t>(kind_);
+        for (std::size_t c = 1; c < sums_.size(); ++c) row[c] = narrowed(d, sums_[c]);
+        ++d.decl_rows;
+    }
+
+private:
+    // Adds sign * side, its terms into the variable columns and its constant into the last one.
+    void accumulate(const LinearExpr& side, int sign) {
+        for (const TermNode* t = side.terms; t; t = t->next) {
+            // Only indices 1 to columns - 2 are variable columns. With two variables (columns 4),
+            // a term of index 0 or 3 would land on the flag or the constant, so it is skipped.
+            if (t->index < 1 || static_cast<std::size_t>(t->index) + 1 >= sums_.size()) continue;
+            sums_[t->index] += sign * WideInt{t->coef};
+        }
+        sums_.back() += sign * WideInt{side.constant};
+    }
+
+    RowKind kind_;
+    std::vector<WideInt> sums_;   // one per column; column 0 is unused, kind_ gives the flag
+};
+
+// Writes the row of "plus - minus = 0" or "plus - minus >= 0", the latter as "> 0" when strict.
+// Nothing is written before begin_constraints; the budget is checked for the row about to be
+// added.
+void append_constraint(Declaration& d, RowKind kind, const LinearExpr& plus, const LinearExpr& minus, bool strict) {
+    if (!d.decl_matrix || !within_work_space(d, d.decl_rows + 1)) return;
+    ConstraintRow row(kind, d.decl_matrix->columns);
+    row.add(plus);
+    row.subtract(minus);
+    if (strict) row.make_strict();
+    row.store(d);
 }
 
 Matrix* to_polylib_matrix(DeclarationMatrix& rows, unsigned nb_rows) {
@@ -192,12 +229,12 @@
 }
 
 TermNode* scale_terms(Declaration& d, TermNode* list, std::int64_t k) {
-    for (TermNode* t = list; t; t = t->next) t->coef = checked_mul(d, t->coef, k);
+    for (TermNode* t = list; t; t = t->next) t->coef = narrowed(d, WideInt{t->coef} * k);
     return list;
 }
 
 TermNode* negate_terms(Declaration& d, TermNode* list) {
-    for (TermNode* t = list; t; t = t->next) t->coef = checked_sub(d, 0, t->coef);
+    for (TermNode* t = list; t; t = t->next) t->coef = narrowed(d, -WideInt{t->coef});
     return list;
 }
 
@@ -226,18 +263,22 @@
 LinearExpr expr_times(Declaration& d, std::int64_t number, LinearExpr e) {
     scale_terms(d, e.terms, number);
     // For example, 3 * (2i + 1) scales the term to 6i and the constant to 3.
-    return {e.terms, checked_mul(d, e.constant, number)};
-}
-
-LinearExpr expr_negate(Declaration& d, LinearExpr e) { return {negate_terms(d, e.terms), checked_sub(d, 0, e.constant)}; }
-
+    return {e.terms, narrowed(d, WideInt{e.constant} * number)};
+}
+
+LinearExpr expr_negate(Declaration& d, LinearExpr e) {
+    return {negate_terms(d, e.terms), narrowed(d, -WideInt{e.constant})};
+}
+
+// The constant of an expression is kept in 64 bits, so a sum that does not fit cancels the
+// declaration here, before any row is written.
 LinearExpr expr_add(Declaration& d, LinearExpr a, LinearExpr b) {
-    return {append_terms(a.terms, b.terms), checked_add(d, a.constant, b.constant)};
+    return {append_terms(a.terms, b.terms), narrowed(d, WideInt{a.constant} + b.constant)};
 }
 
 LinearExpr expr_subtract(Declaration& d, LinearExpr a, LinearExpr b) {
     // b's terms are negated in place before being appended, so b must not be used afterwards.
-    return {append_terms(a.terms, negate_terms(d, b.terms)), checked_sub(d, a.constant, b.constant)};
+    return {append_terms(a.terms, negate_terms(d, b.terms)), narrowed(d, WideInt{a.constant} - b.constant)};
 }
 
 void begin_constraints(Declaration& d) {
@@ -248,34 +289,20 @@
 }
 
 void write_comparison(Declaration& d, const LinearExpr& left, int comparator, const LinearExpr& right) {
-    // Nothing is written before begin_constraints; the budget is checked for the row about to be
-    // added.
-    if (!d.decl_matrix || !within_work_space(d, d.decl_rows + 1)) return;
-    std::int64_t* row = new_declaration_row(d);
-    row[0] = 1;
-    // Each row is flag, coefficients, constant, and it means that the sum is >= 0. So left <=
-    // right becomes right - left >= 0, and left >= right becomes left - right >= 0.
-    bool upper = comparator == LESS_EQUAL || comparator == LESS;
-    accumulate_terms(d, row, left.terms, upper ? -1 : 1);
-    accumulate_terms(d, row, right.terms, upper ? 1 : -1);
-    std::int64_t constant = upper ? checked_sub(d, right.constant, left.constant)
-                                  : checked_sub(d, left.constant, right.constant);
-    // Over integers a strict comparison is the non-strict one shifted by 1. With variables i and
-    // j, "i < 5" gives -i + 5 - 1 >= 0, the row [1, -1, 0, 4].
-    if (comparator == LESS || comparator == GREATER) constant = checked_sub(d, constant, 1);
-    row[d.decl_matrix->columns - 1] = constant;
-    ++d.decl_rows;
+    // An inequality row means that its sum is >= 0. So left <= right becomes right - left >= 0,
+    // and left >= right becomes left - right >= 0. With variables i and j, "i < 5" gives
+    // -i + 5 - 1 >= 0, the row [1, -1, 0, 4].
+    const bool upper = comparator == LESS_EQUAL || comparator == LESS;
+    const bool strict = comparator == LESS || comparator == GREATER;
+    if (upper)
+        append_constraint(d, RowKind::inequality, right, left, strict);
+    else
+        append_constraint(d, RowKind::inequality, left, right, strict);
 }
 
 void write_equation(Declaration& d, const LinearExpr& left, const LinearExpr& right) {
-    if (!d.decl_matrix || !within_work_space(d, d.decl_rows + 1)) return;
-    std::int64_t* row = new_declaration_row(d);
-    // Flag 0 marks an equality, written as left - right = 0.
-    row[0] = 0;
-    accumulate_terms(d, row, left.terms, 1);
-    accumulate_terms(d, row, right.terms, -1);
-    row[d.decl_matrix->columns - 1] = checked_sub(d, left.constant, right.constant);
-    ++d.decl_rows;
+    // An equality is written as left - right = 0.
+    append_constraint(d, RowKind::equality, left, right, false);
 }
 
 // Matrix entries carry column indices. The first entry is column 0, and each next one takes
